In the data base benchmarks, an XML load that fails is still timed and reported as a valid floor, and an exception from the data base reader ends the whole run. Such a failure should mark that benchmark as errored with a reason, so that its figures are not trusted and the other benchmarks still run.

BM_XmlLoadOnly passes the return value of doc.load_file straight to benchmark::DoNotOptimize and never looks at it. load_file does not throw; it reports trouble only through the returned xml_parse_result. A load that stops early therefore counts as a normal, unusually fast iteration, and this is the floor the reader is compared with. BM_ReadDbaseFile has the opposite problem. gf_readDbaseFile reports failures by throwing, and nothing in the loop catches them. The benchmark library does not catch exceptions from a benchmark function either, so the process terminates. The size check after the loop only helps when the reader returns normally with incomplete tables.

Both cases belong in state.SkipWithError, which the reader's benchmark already uses for that size check. Throwing from the XML benchmark would only bring the termination problem there as well. In a range-based loop SkipWithError does not leave the loop by itself, so I return right after it. Returning rather than breaking also skips the size check in BM_ReadDbaseFile, which a break would reach to no purpose, because SkipWithError keeps the first message it is given. For the reader I catch std::exception to keep its text. I add a catch-all because the program's own exception types probably derive from std::exception, but that still has to be checked.

Take a file that is cut off in the middle of an element. Today the XML benchmark reports the time of the failed parse with no error, and the reader, which throws UserErrorException 60 for a file that is no XML document, brings the run down. With the change, the first benchmark is marked with the text of loaded.description(), the second with the exception's what() or, failing that, "reading the data base failed", and later benchmarks go on. With an intact file, each iteration does the same load or read as before, plus one test of the parse result in the XML benchmark.

Tables left half filled by a failed read do no harm, since lf_startAfresh calls gf_clearDbase before the next round. An exception thrown by dbaseFile before the loop still escapes; that is a failure to prepare the input, and I leave it alone. A check by hand should truncate the file between writing and loading, and confirm that both benchmarks show an error and the remaining sizes still run.

@@ -71,7 +71,13 @@
     for (auto _ : state) {
         lf_startAfresh(state);
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.c_str()));
+        pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+        benchmark::DoNotOptimize(loaded);
+        // A load that stopped early is no floor to compare with.
+        if (!loaded) {
+            state.SkipWithError(loaded.description());
+            return;
+        }
     }
     lf_counters(state, registrations);
 }
@@ -81,7 +87,16 @@
     const fs::path& path = dbaseFile(registrations);
     for (auto _ : state) {
         lf_startAfresh(state);
-        orv::gf_readDbaseFile(path);
+        // A failed read costs this measurement only, not the rest of the run.
+        try {
+            orv::gf_readDbaseFile(path);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("reading the data base failed");
+            return;
+        }
         benchmark::DoNotOptimize(orv::g_dbaseRecords.size());
     }
     if (orv::g_dbaseRecords.size() != registrations || orv::g_knownTypes.size() != kTypes) {
